Asking a statement handle for OCI_ATTR_ENV fails with ORA-24315, although the attribute lookup is meant to let handles report their environment. The statement code rejects an unknown attribute before the shared environment check is reached. A client that holds only a statement should get its environment handle back, as it does from a service context. The lookup and the setter should also settle unhandled statement, service context and session attributes by one consistent rule, so that this mismatch does not come back. Other attribute results and error texts stay as they are.

The problem is one of order. Get switches on the handle type, and its own comment promises that a case which does not know the attribute breaks out to a shared OCI_ATTR_ENV check. The statement case does not do that. It returns whatever GetStatement does, and the default of GetStatement calls IllegalAttribute. The environment check further down is therefore dead for statements, while its comment says that any handle can report its environment.

A concrete call shows it. OCIAttrGet on a valid statement handle with OCI_ATTR_ENV, which is 5, reaches GetStatement. No case there has the value 5, so the default throws ORA-24315 and the client gets OCI_ERROR. The same attribute on a service context handle matches none of the three comparisons in its case, breaks out of the switch, and receives the root handle's client address.

The cheapest repair is an OCI_ATTR_ENV case inside GetStatement. I do not want that, because it needs either a second copy of the loop that walks the parent links or a helper called from two places. It also leaves the real cause alone, which is that a per-type function decides on its own that an attribute is illegal, although its caller still has something to try. The next function written in that style would have the same hole.

The library already has a better contract. GetBindAttribute and SetBindAttribute are declared to return false when the attribute is not one of theirs, and they leave the verdict to the caller. If GetStatement follows that contract, its default becomes return false, the statement case breaks on false, and the environment check becomes reachable without any special case. The cost is that each case of GetStatement has to say return true after writing its value, since PutAttribute and PutText return nothing.

With the new lines, the call from the example goes differently. GetStatement returns false for 5, Get breaks out of the switch, the loop climbs from the statement to the handle with no parent, and that handle's client address is written to value. If size is given, it becomes the size of a pointer, as for the other pointer attributes written through PutAttribute.

An attribute that nobody knows must still fail. For 9999 on a statement, GetStatement returns false, the comparison with OCI_ATTR_ENV does not match, and IllegalAttribute at the end of Get throws the same ORA-24315 with the same text. An end-to-end test already asks for 9999 on a statement and expects OCI_ERROR, so this path has a check on it today.

Parameter descriptors are the one type that I must not convert blindly. Their describe attributes are numbered separately, and OCI_ATTR_PRECISION has the same number as OCI_ATTR_ENV. A request for 5 on a column description means its precision, so it can never mean the environment. GetParam therefore stays a function that settles its attributes by itself, and Get keeps returning straight from it. I put the reason in the comment above Get, because otherwise the exception looks like the same mistake.

The comment at the environment check needs a correction for the same reason. Its claim about any handle is too broad once the parameter descriptor is considered. I word it so that it speaks of the handles that arrive there, and names the statement among them.

The service context case in Get already behaves correctly, but it spells out its three attributes inside the switch. I move them into GetServiceContext with the same true-or-false contract. The server and session addresses are still returned as opaque pointers and the statement cache size is still a ub4, so a client reads the same values. The dispatcher then reads the same way for statements and service contexts, which makes a case that forgets to break easier to notice.

Set has the same shape on the writing side, and there the service context and session cases take up most of the switch. I give them SetServiceContext and SetSession under the same rule. The behaviour to preserve is specific: a null server or session is accepted and clears the link, a non-null value must be a registered handle of the right type, the cache size is taken as a ub4, and OCI_ATTR_TRANS is accepted and discarded. User name and password still go through TakeText with the client's size.

The two lookups in the service context setter currently construct their own OraError with 24315 and the text "illegal attribute type", which is exactly what IllegalAttribute throws. Calling IllegalAttribute there keeps the code and the text and leaves one place that defines them. Its comment then has to say that a wrong handle given as an attribute value also ends there, and not only an unhandled attribute. For example, passing a session handle as OCI_ATTR_SERVER fails the ServerHandle lookup and still gives ORA-24315, and svc.server keeps its previous value because the throw comes before the assignment.

Get also takes an ErrorStack pointer that its comment admits is not read. Since I am rewriting that signature and comment anyway, I drop the parameter and the argument in OCIAttrGet. The errors variable there is still needed, because it chooses the stack that Guarded records into. Get has internal linkage, so no other source file can be calling it.

There is one small difference in a failing call. A statement asked for OCI_ATTR_ENV with a null value pointer gives ORA-24315 today. Afterwards it reaches PutAttribute, which throws ORA-01009 for a missing mandatory parameter. That is the right answer for a supported attribute without an output buffer, and it matches what the service context gives.

A test should allocate a statement, read OCI_ATTR_ENV from it, and compare the result with the environment pointer that the client holds. It should also read OCI_ATTR_PRECISION from a parameter descriptor of a NUMBER column with known precision, to pin down that 5 keeps its describe meaning. On the setter side, the cases worth fixing are a wrong-type handle as OCI_ATTR_SERVER, which must give ORA-24315, and a null one, which must succeed. The existing logon code sets server, session and user name through OCIAttrSet, so it exercises the ordinary paths of both new setters.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every attribute that the dispatch below does not handle ends here, thrown as ORA-24315 to the
-// Guarded wrapper of the exported entry point.
+// Every attribute that the dispatch below does not handle ends here, and so does a handle of the
+// wrong type given as the value of an attribute. Thrown as ORA-24315 to the Guarded wrapper of the
+// exported entry point.
 [[noreturn]] void IllegalAttribute() { throw OraError(24315, "illegal attribute type"); }
 
 // The client receives a pointer into the buffer of `s` itself, so it stays valid only while that
@@ -33,31 +34,44 @@
 
 // Statement attributes are written at fixed widths: ub4 for row and column counts, ub2 for codes
 // and the parse offset.
-void GetStatement(StmtHandle& s, void* value, ub4* size, ub4 attr) {
+//
+// Like GetBindAttribute, this function and the other per-type functions that return bool answer
+// false for an attribute their handle type does not have. They never call it illegal themselves:
+// the dispatcher may still know it.
+bool GetStatement(StmtHandle& s, void* value, ub4* size, ub4 attr) {
   switch (attr) {
     case OCI_ATTR_ROW_COUNT:
-      return PutAttribute<ub4>(value, size, s.RowCount());
+      PutAttribute<ub4>(value, size, s.RowCount());
+      return true;
     case OCI_ATTR_ROWS_FETCHED:
-      return PutAttribute<ub4>(value, size, s.RowsFetched());
+      PutAttribute<ub4>(value, size, s.RowsFetched());
+      return true;
     case OCI_ATTR_CURRENT_POSITION:
-      return PutAttribute<ub4>(value, size, s.RowCount());
+      PutAttribute<ub4>(value, size, s.RowCount());
+      return true;
     case OCI_ATTR_SQLFNCODE:
-      return PutAttribute<ub2>(value, size, s.FunctionCode());
+      PutAttribute<ub2>(value, size, s.FunctionCode());
+      return true;
     case OCI_ATTR_STMT_TYPE:
-      return PutAttribute<ub2>(value, size, s.StatementType());
+      PutAttribute<ub2>(value, size, s.StatementType());
+      return true;
     case OCI_ATTR_PARAM_COUNT:
       // The parameter count is the number of columns the statement has described.
-      return PutAttribute<ub4>(value, size, static_cast<ub4>(s.Columns().size()));
+      PutAttribute<ub4>(value, size, static_cast<ub4>(s.Columns().size()));
+      return true;
     case OCI_ATTR_PARSE_ERROR_OFFSET:
       // The stored offset is narrowed to ub2 to match the published width.
-      return PutAttribute<ub2>(value, size, static_cast<ub2>(s.ParseErrorOffset()));
+      PutAttribute<ub2>(value, size, static_cast<ub2>(s.ParseErrorOffset()));
+      return true;
     case OCI_ATTR_STATEMENT:
-      return PutText(value, size, s.Sql());
+      PutText(value, size, s.Sql());
+      return true;
     case OCI_ATTR_PREFETCH_ROWS:
     case OCI_ATTR_PREFETCH_MEMORY:
       // Prefetch settings are not stored (Set accepts and drops them), so reading either one
       // always yields 0.
-      return PutAttribute<ub4>(value, size, 0);
+      PutAttribute<ub4>(value, size, 0);
+      return true;
     case OCI_ATTR_ROWID: {
       // `value` is the client's allocated ROWID descriptor itself.
       auto* rowid = Lookup<RowidDescriptor>(value);
@@ -70,10 +84,10 @@
       if (!parsed) throw OraError(1410, "invalid ROWID");
       // The parsed layout is copied into the client's descriptor, and `size` is not touched.
       rowid->Layout() = *parsed;
-      return;
+      return true;
     }
     default:
-      IllegalAttribute();
+      return false;
   }
 }
 
@@ -116,25 +130,38 @@
   }
 }
 
+// Server and session are held as the client addresses stored by SetServiceContext and are returned
+// as opaque pointers.
+bool GetServiceContext(const SvcCtxHandle& svc, void* value, ub4* size, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_SERVER:
+      PutAttribute<const void*>(value, size, svc.server);
+      return true;
+    case OCI_ATTR_SESSION:
+      PutAttribute<const void*>(value, size, svc.session);
+      return true;
+    case OCI_ATTR_STMTCACHESIZE:
+      PutAttribute<ub4>(value, size, svc.stmt_cache_size);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Dispatches on the handle's type first. A case that does not know `attr` breaks out to the shared
-// OCI_ATTR_ENV check, and only after that is the attribute illegal. The ErrorStack argument is not
-// read.
-void Get(Handle& h, void* value, ub4* size, ub4 attr, ErrorStack*) {
+// OCI_ATTR_ENV check, and only after that is the attribute illegal. Parameter descriptors are the
+// exception: their attributes are numbered separately, and OCI_ATTR_PRECISION has the number of
+// OCI_ATTR_ENV, so GetParam settles every attribute itself.
+void Get(Handle& h, void* value, ub4* size, ub4 attr) {
   switch (h.Type()) {
     case OCI_HTYPE_STMT:
-      return GetStatement(static_cast<StmtHandle&>(h), value, size, attr);
+      if (GetStatement(static_cast<StmtHandle&>(h), value, size, attr)) return;
+      break;
     case OCI_DTYPE_PARAM:
       return GetParam(static_cast<ParamDescriptor&>(h), value, size, attr);
-    case OCI_HTYPE_SVCCTX: {
-      auto& svc = static_cast<SvcCtxHandle&>(h);
-      // Server and session are held as the client addresses stored by Set and are returned as
-      // opaque pointers.
-      if (attr == OCI_ATTR_SERVER) return PutAttribute<const void*>(value, size, svc.server);
-      if (attr == OCI_ATTR_SESSION) return PutAttribute<const void*>(value, size, svc.session);
-      if (attr == OCI_ATTR_STMTCACHESIZE)
-        return PutAttribute<ub4>(value, size, svc.stmt_cache_size);
-      break;
-    }
+    case OCI_HTYPE_SVCCTX:
+      if (GetServiceContext(static_cast<SvcCtxHandle&>(h), value, size, attr)) return;
+      break;
     case OCI_HTYPE_SERVER:
       if (attr == OCI_ATTR_SERVER_STATUS)
         return PutAttribute<ub4>(value, size,
@@ -164,55 +191,65 @@
       break;
   }
   if (attr == OCI_ATTR_ENV) {
-    // Any handle can report its environment: parent links are followed up to the root, and the
-    // root's client address is returned.
+    // Every handle that gets here, a statement included, can report its environment: parent links
+    // are followed up to the root, and the root's client address is returned.
     Handle* root = &h;
     while (root->Parent() != nullptr) root = root->Parent();
     return PutAttribute<const void*>(value, size, root->ClientAddress());
   }
   IllegalAttribute();
+}
+
+// The links to server and session are stored as the client's addresses, after a check that they
+// name handles of the right type.
+bool SetServiceContext(SvcCtxHandle& svc, const void* value, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_SERVER:
+      // A non-null value must be a registered server handle; null is accepted and clears the
+      // link.
+      if (value != nullptr && Lookup<ServerHandle>(value) == nullptr) IllegalAttribute();
+      svc.server = value;
+      return true;
+    case OCI_ATTR_SESSION:
+      // The same rule as for the server, with a user session handle.
+      if (value != nullptr && Lookup<UserSessionHandle>(value) == nullptr) IllegalAttribute();
+      svc.session = value;
+      return true;
+    case OCI_ATTR_STMTCACHESIZE:
+      svc.stmt_cache_size = TakeAttribute<ub4>(value);
+      return true;
+    case OCI_ATTR_TRANS:
+      // The transaction attribute is accepted and discarded.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The credentials of a session; `size` bounds the text copied into it.
+bool SetSession(UserSessionHandle& ses, const void* value, ub4 size, ub4 attr) {
+  switch (attr) {
+    case OCI_ATTR_USERNAME:
+      ses.user_name = TakeText(value, size);
+      return true;
+    case OCI_ATTR_PASSWORD:
+      ses.password = TakeText(value, size);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Mirrors Get: any combination of type and attribute not matched below raises ORA-24315. `size` is
 // used only for text values.
 void Set(Handle& h, void* value, ub4 size, ub4 attr) {
   switch (h.Type()) {
-    case OCI_HTYPE_SVCCTX: {
-      auto& svc = static_cast<SvcCtxHandle&>(h);
-      if (attr == OCI_ATTR_SERVER) {
-        // A non-null value must be a registered server handle; null is accepted and clears the
-        // link.
-        if (value && !Lookup<ServerHandle>(value)) throw OraError(24315, "illegal attribute type");
-        svc.server = value;
-        return;
-      }
-      if (attr == OCI_ATTR_SESSION) {
-        if (value && !Lookup<UserSessionHandle>(value))
-          throw OraError(24315, "illegal attribute type");
-        svc.session = value;
-        return;
-      }
-      if (attr == OCI_ATTR_STMTCACHESIZE) {
-        svc.stmt_cache_size = TakeAttribute<ub4>(value);
-        return;
-      }
-      // The transaction attribute is accepted and discarded.
-      if (attr == OCI_ATTR_TRANS) return;
-      break;
-    }
-    case OCI_HTYPE_SESSION: {
-      auto& ses = static_cast<UserSessionHandle&>(h);
-      if (attr == OCI_ATTR_USERNAME) {
-        // `size` bounds the text copied into the session.
-        ses.user_name = TakeText(value, size);
-        return;
-      }
-      if (attr == OCI_ATTR_PASSWORD) {
-        ses.password = TakeText(value, size);
-        return;
-      }
-      break;
-    }
+    case OCI_HTYPE_SVCCTX:
+      if (SetServiceContext(static_cast<SvcCtxHandle&>(h), value, attr)) return;
+      break;
+    case OCI_HTYPE_SESSION:
+      if (SetSession(static_cast<UserSessionHandle&>(h), value, size, attr)) return;
+      break;
     case OCI_HTYPE_STMT:
       // Rows are produced on demand; the prefetch settings change nothing.
       if (attr == OCI_ATTR_PREFETCH_ROWS || attr == OCI_ATTR_PREFETCH_MEMORY) return;
@@ -251,7 +288,7 @@
   // return; the status code is still returned.
   ErrorStack scratch;
   return Guarded(errors ? *errors : scratch, [&] {
-    Get(*h, value, size, attr, errors);
+    Get(*h, value, size, attr);
     return OCI_SUCCESS;
   });
 }
